The transcripts fuzz target promises that every text the agent readers give is well-formed UTF-8, but two results slip through. The multiple-choice data of a session status (question, heading, option label, option description, and the "always allow" text) is never looked at, and the Gemini message list is read and then thrown away. A reader that cuts or trims one of those texts in the middle of a character therefore passes as healthy. The target should report ill-formed text in both places, naming the reader and, for choices, the kind of text at fault.

The target's value lies in the promise stated in its opening comment: whatever the readers give must be well-formed UTF-8. A fault is a non-empty string, so any text that is not examined counts as correct by default. I compare what the readers return with what is actually examined, and two results are not covered.

The first is in `check_status`. It walks a table of six optional strings, `last_message`, `question`, `question_detail`, `prompt_id`, `title` and `session_id`, then calls `s.describe()`, drops the result and returns "". `SessionStatus` also has a `choices` member, and that holds further text: an `always` text, and for each question its wording, an optional header and a list of options with a label and an optional description. The table cannot hold them all, because its entries point at single optional strings while the questions and options sit in nested vectors. The call to `describe()` does not help, since it can only reveal a crash or a sanitizer report, not a badly encoded label.

The second is the call to `readers::gemini_chat_lines`, whose result is cast to `void`. It gives a vector of JSON values, and the state, title and history of a Gemini chat are made from that list. The later calls examine what is picked from it, but a text that neither the status nor the history picks for this input is never examined. The call at present proves only that the replay does not crash.

Take a status from `claude_transcript` whose six plain texts are fine, but whose `choices` holds an option with the label bytes `Yes` followed by a lone `E2`, as a cut inside a three-byte character would leave it. Under the present lines the loop finds no fault, `describe()` runs, and `check_status` returns "", so the target reports a well-behaved reader. Under the new lines the same status gives "claude_transcript: option label is not UTF-8". If the label is a complete `Yes`, both give "".

For the Gemini list, suppose a replayed message carries an object member whose string value ends in the same lone `E2`, and neither title nor history uses that member. Today the list is discarded and this call contributes nothing. With the new lines the result is "gemini_chat_lines: message list is not UTF-8", provided that no earlier reader has already reported something, because `first` keeps the earliest fault. One consequence is that a bad text present in both the list and the title is now reported under `gemini_chat_lines` rather than `gemini_session_status`. That is the better name, as it points at the step where the bad text first appears.

For the choices I add a helper that uses `check_text` for every string, so the wording of the faults stays uniform and absent optionals need no special handling. The mandatory strings convert to an optional at the call, which costs a copy, and that is unimportant for texts this small. I considered serializing the choices and testing the resulting text instead, but the JSON writer replaces ill-formed bytes with U+FFFD, so that route would hide exactly the fault I am after. Checking the output of `describe()` is no better, since it probably escapes or quotes the text, and it could not say which field is wrong.

For the message list I need to look at strings at any depth, and at member keys as well as values. I walk the tree with an explicit list of values still to visit instead of recursion. The parser limits nesting, so recursion would probably be safe, but a sanitizer build uses large stack frames, and a fuzz target should not depend on a limit that belongs to the code under test. The walk stores pointers into the tree, which stays alive because the caller's argument lives until the check returns. Values that are neither arrays nor objects have empty item and member lists, so they need no branch of their own.

Some cases deserve a thought. A status without `choices` returns at once, as does a choices record with no questions and no `always` text. A question with an empty option list is valid and gives no fault. An unreadable chat gives an empty list, which passes. For the list I report only that it is ill-formed, not the path to the string, because the input that triggered it is kept and can be replayed.

The opening comment says that what the readers give goes out to the desktop. That is not quite right for the Gemini list, which is only the material for what goes out, so I widen the sentence to cover both. The two project headers whose types the new helpers name, and `<vector>`, become direct includes instead of relying on the reader headers to bring them in.

The kept inputs replayed in the normal test suite should still give "", assuming the strict JSON reader accepts only well-formed strings, which the existing checks on titles and messages already rest on. A useful addition to those inputs is a transcript with an open multiple-choice question whose labels and descriptions contain multi-byte characters and surrounding white space, because trimming is where a reader could split a character. A Gemini chat with non-ASCII keys and nested arrays would exercise the tree walk in the same way.

@@ -1,14 +1,18 @@
 // The transcript and session-log readers of every agent kind, each reading
-// the bytes as the file it watches. What they give goes out to the desktop,
-// so every text in it must be well-formed UTF-8.
+// the bytes as the file it watches. What they give goes out to the desktop or
+// is what that is made from, so every text in it, nested ones included, must
+// be well-formed UTF-8.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/json/reader.h"
+#include "common/json/value.h"
 #include "fuzz/target.h"
+#include "model/choices.h"
 #include "readers/claude_transcript.h"
 #include "readers/codex_rollout.h"
 #include "readers/gemini_chat.h"
@@ -42,6 +46,22 @@
     return "";
 }
 
+// The texts of an open multiple-choice question and of its options.
+std::string check_choices(const std::optional<model::Choices>& choices) {
+    if (!choices) return "";
+    if (std::string fault = check_text("always option", choices->always); !fault.empty()) return fault;
+    for (const auto& q : choices->questions) {
+        if (std::string fault = check_text("choice question", q.question); !fault.empty()) return fault;
+        if (std::string fault = check_text("choice header", q.header); !fault.empty()) return fault;
+        for (const auto& o : q.options) {
+            if (std::string fault = check_text("option label", o.label); !fault.empty()) return fault;
+            if (std::string fault = check_text("option description", o.description); !fault.empty())
+                return fault;
+        }
+    }
+    return "";
+}
+
 std::string check_status(std::string_view reader, const model::SessionStatus& s) {
     const std::pair<const char*, const std::optional<std::string>*> texts[] = {
         {"last_message", &s.last_message}, {"question", &s.question}, {"question_detail", &s.question_detail},
@@ -50,7 +70,32 @@
     for (const auto& [name, text] : texts)
         if (std::string fault = check_text(name, *text); !fault.empty())
             return std::string(reader) + ": " + fault;
+    if (std::string fault = check_choices(s.choices); !fault.empty())
+        return std::string(reader) + ": " + fault;
     (void)s.describe();
+    return "";
+}
+
+// Whether every string and every key of a value tree is UTF-8. A loop over
+// the values still to visit, so that no nesting can use up the stack.
+bool tree_is_utf8(const pv::json::Value& root) {
+    std::vector<const pv::json::Value*> pending = {&root};
+    while (!pending.empty()) {
+        const pv::json::Value& v = *pending.back();
+        pending.pop_back();
+        if (v.is_string() && !pv::json::valid_utf8(v.as_string())) return false;
+        for (const auto& item : v.items()) pending.push_back(&item);
+        for (const auto& m : v.members()) {
+            if (!pv::json::valid_utf8(m.key)) return false;
+            pending.push_back(&m.value);
+        }
+    }
+    return true;
+}
+
+std::string check_lines(std::string_view reader, const std::vector<pv::json::Value>& lines) {
+    for (const auto& line : lines)
+        if (!tree_is_utf8(line)) return std::string(reader) + ": message list is not UTF-8";
     return "";
 }
 
@@ -76,7 +121,7 @@
     first(check_status("claude_transcript", readers::claude_transcript(path, kSince)));
     first(check_status("codex_rollout", readers::codex_rollout(path, kSince)));
     first(check_text("codex_session_meta", readers::codex_session_meta(path)));
-    (void)readers::gemini_chat_lines(path);
+    first(check_lines("gemini_chat_lines", readers::gemini_chat_lines(path)));
     first(check_status("gemini_session_status", readers::gemini_session_status(path, kSince)));
     first(check_history("gemini_history", readers::gemini_history(path)));
     first(check_status("muse_session_status", readers::muse_session_status(path, kSince)));
